Storing an output can destroy what another program saves in the meantime. If an input that is rewritten under its own name changes or disappears after it was loaded, the store still puts the result there. An output that is changed, removed or newly created while its replacement is being written is overwritten too. Even an output that already holds the right bytes is written again, which moves its modification time.

In these cases the other program's file, or its removal, should stand, and the store should fail with "Can't write". An output that already holds the bytes should not be written at all.

The present code protects an output against its own failures, but not against other programs. The bytes go to a temporary file, and only a finished temporary takes the output's name. What stands under that name at that moment is not checked. `ReplaceWith` exchanges the two names and unlinks whatever came out of the exchange. The only thing that stops it is a failing `unlink`, for instance because a directory was exchanged out. A regular file that somebody saved a moment earlier is deleted without a word.

There are three windows in which this can happen. The first lies between loading an input and storing the result over it. `Store` receives `source` with its identity, but it uses that identity only to decide whether the loaded bytes can stand in for reading the file back. When the identities differ, it reads the file only if its size equals that of the new bytes, and when the size or the content is different, it goes on to replace it. The second window lies between the `lstat` in `Store` and the final rename, while the temporary is written. The third concerns a name that was free at the `lstat` and is taken by the time of the rename.

The branch for an unchanged output has the same weakness in a small form. It compares, opens the file for writing, checks with `fstat` that it is still the compared file, and then writes the same bytes over it. A save that lands after that `fstat` is overwritten with the old content. The write gains nothing, since the file already holds the bytes, and it still moves the modification time. `directory.h` describes `kUnchanged` as "nothing was written" and says that an output which already holds the bytes is not written at all. So the right step here is to return `kUnchanged` straight after the comparison.

The same header also settles the first window. A store over the source "leaves it alone when it changed or went away since it was loaded". I therefore compute the identity of the existing output once, from the `st` that is already filled in, and compare it with `source->identity()` whenever the source has the name being stored. If they differ and the file does not already hold the bytes, the store reports the write failure and returns `kFailed`. If `lstat` says `ENOENT` for the source's own name, the result is the same, because creating the file again would undo somebody's removal.

The order of these checks matters. The comparison of bytes comes before the check against the source. If another program happened to save exactly the bytes this store would write, the output is right as it stands, and `kUnchanged` is the truthful answer. Only when the content differs does a changed source become a failure.

The comparison with the source uses the whole `FileIdentity`, including the change time. A program can set the modification time back, but not the change time, so this is the stricter and safer test. The price is that a mere change of permissions after loading also makes the store fail. I accept that, because the new file would be made from a state that is no longer current, and running the batch again resolves it.

For the second window a check before the exchange is not enough, because a save can still arrive between the check and the exchange. The exchange itself offers the answer: afterwards the temporary name holds exactly the file that was displaced. If that file is the expected one, it can be removed. If it is not, it goes back under its name and the store fails. Here the full identity cannot be used, since a rename may move the change time of the file it renames. `SameContent` exists for this case and ignores the change time.

Putting the file back has an edge case of its own. If yet another save has reached the output's name after the exchange, a second exchange would pull that newest file out, and the caller would then delete it as the temporary. So I note the identity of the run's own file before the first exchange and put the displaced file back only while the name still holds that file. Otherwise the newest save stays, and the displaced one, which it has superseded, is removed with the temporary name. A very short gap between that look and the second exchange remains, and I know of no system call that closes it.

`ENOENT` also changes its meaning for an existing output. Today `ReplaceWith` takes it as "no output to exchange with" and falls back to `rename`, because one function serves both new and existing outputs. Once the caller knows that an output existed, `ENOENT` means that it was removed meanwhile, and the function has to fail. That is why I split the function in two. The fallback to `rename` stays for `EINVAL` and `ENOSYS`, where the file system or kernel has no exchange, and there the look just before it is the protection.

For a new output the matching operation is `renameat2` with `RENAME_NOREPLACE`, which fails with `EEXIST` when the name is taken. Where that flag is not supported, `link` gives the same guarantee, since it never replaces an entry, and the temporary name is unlinked afterwards. Plain `rename` is left for file systems that have neither. I considered an `lstat` before a plain `rename` for new files, but that would keep a window open that the kernel can close.

In `Store`, the flag `replacing` becomes an optional identity called `existing`. The two facts belong together: there is an identity to expect exactly when there is an output to replace. The choice of mode, the handling of owner and permission bits, and the final choice between `kReplaced` and `kCreated` then read from the same variable and keep their meaning.

Take an input of 100 bytes that is loaded, after which an editor saves 120 bytes under the same name, and the batch stores a result of 96 bytes. Today the sizes 120 and 96 differ, so the comparison is skipped, the temporary is exchanged in, the editor's 120 bytes are unlinked, and the outcome is `kReplaced`. With the new code the identity from `lstat` has size 120 and the loaded one has size 100, so the store prints "Can't write", returns `kFailed`, and the 120 bytes stay. If instead nobody touches the file and the result equals the loaded 100 bytes, today's code writes those 100 bytes again and the modification time moves. The new code returns `kUnchanged` without opening the file.

Callers notice a few things. An unchanged output no longer passes through the `kOpen`, `kWrite` and `kClose` steps of the hook, so those steps can no longer make such a store fail. The check for write access stays in front, so an output the user may not write to is still refused. A second store over the source from one load would now fail if the first one replaced the file, because the identity has moved; the batch probably loads an entry before each such store. For an input that is a symbolic link, I rely on `Load` recording the identity of the file it read, which fits the description of `FileIdentity` but still has to be checked.

The tests can use the hook, because it runs at known points. One should save a different file under the output's name at `kRename` and expect `kFailed`, the saved bytes intact and no temporary left behind. Others should remove the output at the same point, create a file under a name that was free, and change or delete the source between `Load` and `Store`. A last one should store identical bytes and check that the identity of the file is the same before and after. A save that falls between the look and the exchange lies between two system calls without a hook step, so that path needs careful reading rather than a simple test.

@@ -5,10 +5,14 @@
 // scan passes over it), which takes the output's place only after every
 // write and the close succeeded. On any failure the temporary is removed and
 // an existing output, possibly the input itself, stays exactly as it was.
-// An existing output that already holds exactly the bytes (an unchanged
-// file rewritten in place) is written over where it stands instead: no part
-// of that write can change what the file holds, and the file keeps its
-// identity, as a file the user rewrites in an editor does.
+// An existing output that already holds exactly the bytes is not written at
+// all: the file keeps its identity and its times.
+//
+// What another program does to the output meanwhile stands, and the store
+// fails. An output that is the input itself is replaced only while it is
+// the file that was loaded, any other existing output only while it is the
+// file the store found, and a new output takes its name only while the name
+// is free.
 //
 // An existing output the user may not write to is left alone, as opening it
 // for writing would have failed. An existing output that is a symbolic link
@@ -24,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "driver/diagnostics.h"
@@ -32,29 +37,62 @@
 namespace railfmt {
 namespace {
 
-// Moves the finished temporary over the output. An existing output is
-// exchanged with the temporary and the temporary, which then holds the old
-// content, is removed: the name stands for the old or the new content at
-// every moment, as with a plain rename. The exchange matters for speed:
+// What stands under path now, without following a link; none when nothing
+// does or the system cannot say.
+std::optional<FileIdentity> IdentityAt(const char* path) {
+  struct stat now {};
+  if (::lstat(path, &now) != 0) return std::nullopt;
+  return IdentityOf(now);
+}
+
+// Moves the finished temporary over an existing output, as long as that is
+// still the expected file; false when it is not or the system refuses. The
+// output is exchanged with the temporary and the temporary, which then
+// holds the old content, is removed: the name stands for the old or the new
+// content at every moment, as with a plain rename. The exchange matters
+// twice. It shows which file was displaced before that file is gone, so a
+// save that came in at the last moment can be put back. And it is fast:
 // some file systems (ext4 among them) start writing a file's data out at
 // once when it is renamed over an existing name, which costs the batch a
 // device round trip per file; an exchange leaves the data to the ordinary
 // write-back, as the creation of a new file does.
-int ReplaceWith(const char* from, const char* to) {
+bool ReplaceExpected(const char* from, const char* to, const FileIdentity& expected) {
+  const std::optional<FileIdentity> own = IdentityAt(from);
+  if (!own || IdentityAt(to) != expected) return false;
 #ifdef RENAME_EXCHANGE
   if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE) == 0) {
-    if (::unlink(from) == 0) return 0;
-    // What was exchanged in is no file we may remove (a directory that took
-    // the output's place meanwhile): put both back and fail.
-    const int error = errno;
-    ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE);
-    errno = error;
-    return -1;
-  }
-  // No output to exchange with, or a file system without exchanges.
-  if (errno != ENOENT && errno != EINVAL && errno != ENOSYS) return -1;
+    // The exchange may have moved the change times: compare without them.
+    const std::optional<FileIdentity> displaced = IdentityAt(from);
+    if (displaced && displaced->SameContent(expected) && ::unlink(from) == 0) return true;
+    // What was displaced is another program's, or nothing we may remove (a
+    // directory): put both back and fail. When the name no longer holds our
+    // own file, a still newer save stands there, and it stays.
+    const std::optional<FileIdentity> current = IdentityAt(to);
+    if (current && current->SameContent(*own)) ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE);
+    return false;
+  }
+  // Only a file system without exchanges is left to the plain rename; an
+  // output that went away meanwhile (ENOENT) stays away.
+  if (errno != EINVAL && errno != ENOSYS) return false;
 #endif
-  return ::rename(from, to);
+  return ::rename(from, to) == 0;
+}
+
+// Gives the finished temporary the name of a new output; false when the
+// name was taken meanwhile or the system refuses.
+bool MoveToFreeName(const char* from, const char* to) {
+#ifdef RENAME_NOREPLACE
+  if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+#endif
+  // A hard link never replaces an entry either.
+  if (::link(from, to) == 0) {
+    ::unlink(from);
+    return true;
+  }
+  if (errno == EEXIST) return false;
+  // A file system without hard links.
+  return ::rename(from, to) == 0;
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -119,7 +157,10 @@
   mode_t mode = 0666;
   uid_t owner = 0;
   gid_t group = 0;
-  bool replacing = false;
+  // The output the store found, when there is one: the only file it may
+  // replace.
+  std::optional<FileIdentity> existing;
+  const bool over_source = source != nullptr && source->name() == name;
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0) {
     if (S_ISLNK(st.st_mode)) {
@@ -137,42 +178,38 @@
     mode = st.st_mode & 07777;
     owner = st.st_uid;
     group = st.st_gid;
-    replacing = true;
+    existing = IdentityOf(st);
+    const bool as_loaded = over_source && *existing == source->identity();
     if (static_cast<std::uint64_t>(st.st_size) == bytes.size()) {
-      // Compare before opening anything for writing. The file the batch has
-      // just loaded, unchanged since, has its content in memory already; any
-      // other file is read back.
-      struct stat compared {};
+      // The file the batch has just loaded, unchanged since, has its content
+      // in memory already; any other file is read back.
       bool same = false;
-      if (source != nullptr && source->name() == name && target == path && ::stat(target.c_str(), &compared) == 0 &&
-          IdentityOf(compared) == source->identity()) {
+      if (as_loaded) {
         same = SameBytes(source->bytes(), bytes);
       } else if (const int rfd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); rfd >= 0) {
-        same = ::fstat(rfd, &compared) == 0 && HoldsBytes(rfd, bytes, compare_);
+        // The file read must be the file looked at above.
+        struct stat compared {};
+        same = ::fstat(rfd, &compared) == 0 && IdentityOf(compared) == *existing && HoldsBytes(rfd, bytes, compare_);
         ::close(rfd);
       }
-      if (same) {
-        const int fd = Fails(StoreStep::kOpen, name) ? -1 : ::open(target.c_str(), O_WRONLY | O_CLOEXEC, 0);
-        if (fd < 0) {
-          ReportOpenFailure(name);
-          return StoreOutcome::kRefused;
-        }
-        // The file compared must be the file opened, unchanged in between.
-        struct stat opened {};
-        if (::fstat(fd, &opened) == 0 && IdentityOf(opened) == IdentityOf(compared)) {
-          const bool written = write_all(fd);
-          if (close_file(fd) && written) return StoreOutcome::kUnchanged;
-          ReportWriteFailure(name);
-          return StoreOutcome::kFailed;
-        }
-        ::close(fd);
-      }
+      if (same) return StoreOutcome::kUnchanged;
+    }
+    if (over_source && !as_loaded) {
+      // The bytes were made from a content the file no longer has: what
+      // another program saved since the load stays.
+      ReportWriteFailure(name);
+      return StoreOutcome::kFailed;
     }
   } else if (errno != ENOENT) {
     // The name itself cannot be used (too long, a directory part that is not
     // a directory or cannot be searched): the output cannot be created.
     ReportOpenFailure(name);
     return StoreOutcome::kRefused;
+  } else if (over_source) {
+    // The input was removed or renamed since the load: it is not brought
+    // back under its old name.
+    ReportWriteFailure(name);
+    return StoreOutcome::kFailed;
   }
 
   const std::string dir = DirectoryOf(target);
@@ -186,14 +223,14 @@
       errno = EMFILE;
       break;
     }
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replacing ? mode : 0666);
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, existing ? mode : 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) {
     ReportOpenFailure(name);
     return StoreOutcome::kRefused;
   }
-  if (replacing) {
+  if (existing) {
     // The replacement keeps the owner (where the user may set it) and the
     // permission bits of the file it replaces. The new file usually has
     // them already; it is changed only where it differs.
@@ -210,13 +247,17 @@
 
   bool ok = write_all(fd);
   if (!close_file(fd)) ok = false;
-  if (ok && (Fails(StoreStep::kRename, name) || ReplaceWith(temp.c_str(), target.c_str()) != 0)) ok = false;
+  if (ok && Fails(StoreStep::kRename, name)) ok = false;
+  if (ok) {
+    ok = existing ? ReplaceExpected(temp.c_str(), target.c_str(), *existing)
+                  : MoveToFreeName(temp.c_str(), target.c_str());
+  }
   if (!ok) {
     ::unlink(temp.c_str());
     ReportWriteFailure(name);
     return StoreOutcome::kFailed;
   }
-  return replacing ? StoreOutcome::kReplaced : StoreOutcome::kCreated;
+  return existing ? StoreOutcome::kReplaced : StoreOutcome::kCreated;
 }
 
 }  // namespace railfmt
